When who_uses has nothing to list, it explains too little. A failure prints a bare number such as "error 2", which does not say whether the saved map or MODULE is at fault. A module that no executable in the map uses produces no message. The usage line names three arguments without saying what they are. Failure messages should keep the number, name the map file or module concerned and give the reason in words. An unused module should be reported on standard error. The usage text should explain each argument, and the opening comment should describe the output and exit status.

The failure branch covers two different steps with one message. The condition first calls DriveMap_ReadAll and, if that succeeds, calls references with argv[3]. If either one fails, the program prints "who_uses: error %lu" with the value from getError. The user gets a number that only pwdvmp32.h explains, and the message does not say which step produced it.

The number alone cannot settle that question. The header defines DRIVEMAP_NOT_FOUND, which is 2, as either a map file that cannot be opened or a path that names nothing in the map. The first means STATE_DIR is wrong or no map has been saved there. The second means MODULE is wrong or the map does not contain it. For this reason a plain table from code to text is not enough, and the text has to depend on whether the map was loaded. I keep the result of DriveMap_ReadAll in loaded and the combined result in answered, and I pass loaded to a small errorText function.

The second gap is the successful query with no users. The chain continues with an else-if on block != NULL, so a null block falls through and nothing is printed there. A result block with wCount 0 enters the branch, but its loop has no iterations. Both cases mean that the map was read, the module was found and nothing refers to it, which is a useful answer. I test for them together before the existing chain. A separate else-if for the empty case would be shorter, but it would bypass the branch that handles a non-null block, and the header makes the caller responsible for freeing that memory. I also avoid testing whether any path was printed, because the loop skips an entry when fullPath fails, and "no executable uses it" would then be untrue.

Take MODULE as C:\windows\system32\foo.dll and STATE_DIR as state. If the map file cannot be opened, the present code prints "who_uses: error 2", and the new code prints "who_uses: error 2: state/PWDRVMAP.DAT: cannot be opened". If the map loads but does not contain the module, the present output is again "who_uses: error 2", while the new one is "who_uses: error 2: C:\windows\system32\foo.dll: not in the map". If the module is in the map and block comes back null, this part of the program prints nothing today. It will print "who_uses: no executable in the map uses C:\windows\system32\foo.dll".

The wording follows the error descriptions in pwdvmp32.h. I include the codes that reading a map or looking up a path can plausibly return, and leave out those about writing, creating and scanning. Anything else gets "unexpected error", and since the number is still printed, no information is lost. The message keeps its "who_uses: error" prefix and number, so a script that matches that much still works, although one that compares the whole line will notice the longer text. I call getError once and store the result, so the number and the text always describe the same error.

The new messages go to standard error, because standard output carries the paths and may be piped into another program. The usage text keeps its first line and gains one line per argument. The important distinction there is that the first two are host directories, while MODULE is a full Windows path. The opening comment should also state what is printed and what the exit status means. I leave the status logic alone and only describe it, so that sentence has to be checked against the returns in main.

A test should pin down both meanings of code 2, with a state directory that has no map and with a good map queried for an absent module. It should also query a module that nothing uses, and expect the notice on standard error and an empty standard output. Finally, a module with users should still give its paths on standard output with no notice.

@@ -1,7 +1,10 @@
 /* who_uses: loads a drive map that drivemap saved and lists the executables that use a module.
  *   who_uses DRIVE_C_DIR STATE_DIR MODULE
  * The machine: drive C: is DRIVE_C_DIR, with C:\windows and C:\windows\system32 (a Wine prefix's
- * drive_c); the program lies in STATE_DIR, which holds PWDRVMAP.DAT. MODULE is a Windows path. */
+ * drive_c); the program lies in STATE_DIR, which holds PWDRVMAP.DAT. MODULE is a Windows path.
+ * Prints the users' paths, one per line, and exits with 0. When the map cannot be read, MODULE
+ * cannot be looked up or nothing uses it, standard error says so and the status is 1; it is 2 for
+ * a wrong number of arguments. */
 #include <host_machine.h>
 #include <pwdvmp32.h>
 
@@ -14,9 +17,28 @@
 typedef BOOL(WINAPI *ReferencesExport)(DWORD, LPCSTR, EntryPosition *, ReferenceResultBlock **, DWORD);
 typedef BOOL(WINAPI *FullPathExport)(LPSTR, const EntryPosition *);
 
+/* What went wrong with the map file (loaded is FALSE) or with MODULE (loaded is TRUE); the library
+ * uses DRIVEMAP_NOT_FOUND for both. */
+static const char *errorText(DWORD error, BOOL loaded) {
+    switch (error) {
+    case DRIVEMAP_BAD_PATH: return "not the full Windows path of a file";
+    case DRIVEMAP_NOT_FOUND: return loaded ? "not in the map" : "cannot be opened";
+    case DRIVEMAP_NO_MEMORY: return "out of memory";
+    case DRIVEMAP_FILE_DAMAGED: return "cannot be read or is damaged";
+    case DRIVEMAP_DRIVE_NOT_MAPPED: return "on a kind of drive the map does not cover";
+    case DRIVEMAP_OLD_VERSION: return "of a version older than 3";
+    case DRIVEMAP_VOLUME_LOCKED: return "the volume that holds the map file is locked";
+    default: return "unexpected error";
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
-        fprintf(stderr, "usage: who_uses DRIVE_C_DIR STATE_DIR MODULE\n");
+        fprintf(stderr,
+                "usage: who_uses DRIVE_C_DIR STATE_DIR MODULE\n"
+                "  DRIVE_C_DIR  host directory of drive C: (a Wine prefix's drive_c)\n"
+                "  STATE_DIR    host directory that holds PWDRVMAP.DAT, the saved drive map\n"
+                "  MODULE       full Windows path, e.g. C:\\windows\\system32\\comctl32.dll\n");
         return 2;
     }
     /* Describe the machine first: loading the library runs DllMain, which reads it. */
@@ -40,8 +62,15 @@
     int users = 0;
     EntryPosition position;
     ReferenceResultBlock *block = NULL;
-    if (!((ReadAllExport)dlsym(library, "DriveMap_ReadAll"))(0) || !references(0, argv[3], &position, &block, 0)) {
-        fprintf(stderr, "who_uses: error %lu\n", (unsigned long)getError());
+    BOOL loaded = ((ReadAllExport)dlsym(library, "DriveMap_ReadAll"))(0);
+    BOOL answered = loaded && references(0, argv[3], &position, &block, 0);
+    if (answered && (block == NULL || block->wCount == 0)) {
+        fprintf(stderr, "who_uses: no executable in the map uses %s\n", argv[3]);
+    }
+    if (!answered) {
+        DWORD error = getError();
+        fprintf(stderr, "who_uses: error %lu: %s%s: %s\n", (unsigned long)error, loaded ? argv[3] : argv[2],
+                loaded ? "" : "/PWDRVMAP.DAT", errorText(error, loaded));
     } else if (block != NULL) {
         for (WORD i = 0; i < block->wCount; ++i) {
             EntryPosition user;
